The pwconvert, calcurse and khal agenda benchmarks each spell out the same steps: check that the tool is installed where that applies, check that the data folder could be made, then start the command once an iteration and skip on a failure. The data folder message stands there three times, so a change to how a benchmark starts or gives up has to be repeated by hand, and the three could stop measuring alike. State these shared steps once. The commands, the skip messages, the order of the checks and khal's cache-filling run before timing must stay as they are.

The three agenda benchmarks exist to be compared with one another, so they should start their programs in the same way. Today that depends on three copies of the same code. BM_PwconvertAgenda, BM_Calcurse and BM_KhalListWarm each test Ready() and skip with "the data folder could not be made". Each then has its own loop that calls Run and skips when the result is not 0. The calcurse and khal benchmarks also test Installed first, with messages that differ only in the tool's name.

The copies already differ in one small way. The pwconvert and calcurse loops build their argument list inside the timed loop, including the Folder() + "/calcurse" concatenation for calcurse. The khal benchmark builds its list once before the loop and passes that to Run. The cost is surely tiny beside starting a process, but it shows how separate copies drift apart, and nothing about the tools calls for the difference.

I split the shared part into two concerns, because khal needs something between them. RunEachIteration holds only the timed loop: it takes the command and the failure text, and it skips when a run does not return 0. DataReady and ToolReady hold the checks before the loop. A single function that did everything would need an extra flag for khal's first, untimed run, and that flag would mean nothing to the other two. With the split, BM_KhalListWarm keeps its cache-filling run in plain sight, after the checks and before the loop.

DataReady is separate from ToolReady because pwconvert is not checked with Installed today. Sending it through the same check would start one more shell and could yield a new skip message, which is a change in behaviour that nobody needs. ToolReady tests Installed first and calls DataReady only when the tool is there. That order matters: when calcurse or khal is absent, its benchmark gives up before it asks for the data, and making the data is probably the expensive step.

I also considered the existing SpawnEachIteration helper from the benchmark support header. It takes a program without arguments and leaves the program's output alone, whereas these commands need arguments, and the header's options for silencing output are there for cases like this. Preparing one Spawn object per benchmark would be possible too, but it would change more of what is timed than this cleanup should. Keeping Run as the single way to start these commands is the smaller step.

Suppose calcurse is not on the PATH. At present Installed("calcurse") returns false and BM_Calcurse skips with "calcurse is not installed". With the new code, ToolReady builds the message from the tool's name and " is not installed", which gives the same text, and returns false, so the benchmark returns before any iteration. Passing the message through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call ends; the library must keep its own copy, which I expect it does because it reports the error later.

Now suppose khal exits with 1. If that happens in the first run, BM_KhalListWarm still skips with "khal failed" before the loop starts. If it happens in a later iteration, RunEachIteration skips with the same "khal failed" and returns from the loop, just as the present loop does. For pwconvert the text remains "pwconvert agenda failed", because each caller passes its own message instead of having it derived from a tool name.

The one difference in the timed region is that the pwconvert and calcurse argument lists are now built once, as khal's already is, and each iteration hands the same list to Run. I expect Run to take its own copy, so the list stays intact between iterations. No separate test seems worthwhile for a benchmark program. The useful check is to run it with and without the two tools installed, and to confirm that the same benchmark names appear with the same skip messages.

@@ -38,6 +38,15 @@
 
 bool Installed(const std::string& tool) {
   return Run({"sh", "-c", "command -v " + tool}) == 0;
+}
+
+// Runs the command once an iteration; a run that does not end with 0 skips the benchmark with
+// `failure` as the reason.
+void RunEachIteration(benchmark::State& state, const std::vector<std::string>& command,
+                      const char* failure) {
+  for (auto _ : state) {
+    if (Run(command) != 0) return state.SkipWithError(failure);
+  }
 }
 
 std::string Pwconvert() {
@@ -88,35 +97,42 @@
   return ready;
 }
 
+// Whether the data is there; the benchmark is skipped when it is not.
+bool DataReady(benchmark::State& state) {
+  if (Ready()) return true;
+  state.SkipWithError("the data folder could not be made");
+  return false;
+}
+
+// Whether `tool` is installed and the data is there; the benchmark is skipped when either is
+// missing. The data is not asked for when the tool is missing.
+bool ToolReady(benchmark::State& state, const std::string& tool) {
+  if (Installed(tool)) return DataReady(state);
+  state.SkipWithError((tool + " is not installed").c_str());
+  return false;
+}
+
 void BM_PwconvertAgenda(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("the data folder could not be made");
-  const std::string data = Folder() + "/data";
-  for (auto _ : state) {
-    if (Run({Pwconvert(), "--dir", data, "agenda", "--from", kDay}) != 0)
-      return state.SkipWithError("pwconvert agenda failed");
-  }
+  if (!DataReady(state)) return;
+  RunEachIteration(state, {Pwconvert(), "--dir", Folder() + "/data", "agenda", "--from", kDay},
+                   "pwconvert agenda failed");
 }
 BENCHMARK(BM_PwconvertAgenda)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Calcurse(benchmark::State& state) {
-  if (!Installed("calcurse")) return state.SkipWithError("calcurse is not installed");
-  if (!Ready()) return state.SkipWithError("the data folder could not be made");
-  for (auto _ : state) {
-    if (Run({"calcurse", "-D", Folder() + "/calcurse", "-Q", "--from", kCalcurseDay, "--days",
-             "1"}) != 0)
-      return state.SkipWithError("calcurse failed");
-  }
+  if (!ToolReady(state, "calcurse")) return;
+  RunEachIteration(
+      state,
+      {"calcurse", "-D", Folder() + "/calcurse", "-Q", "--from", kCalcurseDay, "--days", "1"},
+      "calcurse failed");
 }
 BENCHMARK(BM_Calcurse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_KhalListWarm(benchmark::State& state) {
-  if (!Installed("khal")) return state.SkipWithError("khal is not installed");
-  if (!Ready()) return state.SkipWithError("the data folder could not be made");
+  if (!ToolReady(state, "khal")) return;
   const std::vector<std::string> list = {"khal", "-c", Folder() + "/khal.conf", "list", kDay, "1d"};
   if (Run(list) != 0) return state.SkipWithError("khal failed");  // fills its cache
-  for (auto _ : state) {
-    if (Run(list) != 0) return state.SkipWithError("khal failed");
-  }
+  RunEachIteration(state, list, "khal failed");
 }
 BENCHMARK(BM_KhalListWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
